Add track dispatch tests for the open and save choices that are currently unchecked. The save round trip calls the file writer directly, so the save command itself can pick a wrong type or file name for GPX, for example, without that test noticing. Each save type that writes positions should round-trip through its typed filter and its "*.*" filter. Also cover:

- opening by a given type
- name length and extension lookup
- default answers when no dialog is supplied
- cancelling
- appending
- accepted or pre-approved overwrites
- failed writes

Keep all existing checks, and do not change program behaviour.

The round trip test writes each file with `write_track_file` and then lets `read_track_file` choose a reader from the extension. That pins the writers and readers against each other, but it bypasses the step a user actually goes through, which is `save_track_log` with a filter number. That function turns the number into a format, completes the name, writes the file and sets the saved flag. If filter 4 led to the wrong writer, this round trip would still pass, because it passes the format itself.

The cases in that test carry what a save test needs as well: the type, the extension and the tolerance for comparing points. What they lack is the filter number. I move them to a table at namespace scope, `kPositionTypes`, and add the number there. Both the existing round trip and the new save test then use the same tolerances, so MapSource stays at zero in every field and CSV keeps its altitude tolerance of 5.

I write the filter numbers and extensions out as literals instead of taking them from `dialog_formats` and `FileFormat::extension`. A save test that took its expectations from the table under test would agree with a wrong table. Top Navigator stays out of `kPositionTypes`, because it writes the downloaded raw log and not the positions. That is why the numbers go 1, 2, 4, 5.

Take GPX as the example. Under the present lines, the file `a.gpx` is written with `track("gpx")`, and no filter number is involved. Under the new lines, filter 4 must turn `typed_gpx` into `typed_gpx.gpx`, and filter 9 must leave `any_gpx` as it is. Both files must hold the same points within a microdegree. The first is read back by its extension. The second has no extension, so the test passes the type explicitly.

That second read needs the overload of `read_track_file` that takes a format, and this overload deserves its own test. When the type is given, the extension should have no say. I write each position type to `flight` and to `flight.txt`, read both with the type, and check that the same names without a type are refused. A GPX file named `flight.csv` then shows that the given type also wins over an extension that names a different reader.

The filter list has a related property that is now checked only at a few numbers: filter n and filter n plus the count stand for the same format. A loop over both dialogs pins that for each entry, together with the text from `format_filter` and the shorter list without the "*.*" entries. This loop does take its formats from the table, which is fine here because it checks that several functions agree, while the literal checks stay beside it.

For name completion, the present lines check that a 253-character name is refused with ".plt", which would give 257 characters. They do not fix the other side of the limit. An implementation that already refused 256 would pass today. With the new lines, 252 characters plus the four of ".plt" must succeed and give exactly 256, so the two checks together hold the limit in place.

Extension lookup gets the three save extensions `.mps`, `.gpx` and `.csv` on the reading side. I also ask the same function for save formats, where `b.igc` and `b.kml` must give null, because the save dialog offers neither. Without that check, a mix-up of the `save` argument would go unnoticed in this lookup.

On the open side, `TrackOpenSteps` gives its callbacks documented defaults. With no `new_log` the loaded log is overwritten, and with no log loaded the dialog is not asked at all. I install times 50, 60 and 70 over a log that starts at 100 and ends at 200. An append would be refused for those times, so a result of three positions can come only from an overwrite. The read is signed, and since nothing is appended or removed, the status should keep "(Signature ok)". For the cancelled dialog I add the "Operation aborted" status beside the return value of -1.

The default for `backwards` is the reporter's yes-no box. `RecordingReporter` can queue an answer, so the test can check both answers and the text of the box. For times 10, 20, 15, 30, Yes leaves three positions with 30 last, and No keeps all four with 15 in third place. Times 10, 20, 20, 30 must raise no question, because an equal time is not below the largest time before it.

`append_track` promises more than its return value: after a refusal nothing has changed, including the incoming positions and the signature flag. Going through `install_track` does not give access to that flag, so I call `append_track` directly. The accepted case includes a second segment start among the incoming positions. Only the first incoming position may lose its start, otherwise two separate flights would merge.

For saving, the present lines check Cancel on an existing file. I add OK on the same file, which must replace "keep" with a readable CSV and set the saved flag. This is also a convenient place to check the title and text of the question. Passing `overwrite` as true must then write without another question. These calls run with `remote_control` true, so no notice follows, and the last recorded box is still the question.

The failure case saves into a folder that does not exist. I expect -1, the title "File write error", no notice and a saved flag that is still 0. That flag matters most here, because marking a log as saved when no file exists probably means the user is not warned before losing it. I leave out the system's own error text, since its wording belongs to the platform.

I deliberately leave a few things alone. I do not assert what the header's UTC and barometric flags become after installing a read that has them set, because the declarations do not state it. I also do not count the notices across the save loop. The rest follows from declared behaviour and the existing checks, so the program itself needs no change.

@@ -53,6 +53,24 @@
     EXPECT_EQ(&format_for_filter(FormatKind::Track, true, 0), &track("ozi"));
     EXPECT_EQ(&format_for_filter(FormatKind::Track, false, 16), &track("igc"));
     EXPECT_EQ(&format_for_filter(FormatKind::Track, false, 9), &track("csv"));
+    // In both dialogs the typed filter and the "*.*" filter at the same place stand for the same
+    // format, and the list without the "*.*" filters is the first half of the full one.
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "read");
+        const auto formats = dialog_formats(FormatKind::Track, save);
+        const auto filters = dialog_filters(FormatKind::Track, save, true);
+        const int count = static_cast<int>(formats.size());
+        ASSERT_EQ(filters.size(), 2 * formats.size());
+        EXPECT_EQ(dialog_filters(FormatKind::Track, save, false),
+                  (std::vector<std::string>(filters.begin(), filters.begin() + count)));
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            SCOPED_TRACE(filters[i]);
+            const int filter = static_cast<int>(i) + 1;
+            EXPECT_EQ(filters[i], format_filter(*formats[i], save));
+            EXPECT_EQ(&format_for_filter(FormatKind::Track, save, filter), formats[i]);
+            EXPECT_EQ(&format_for_filter(FormatKind::Track, save, filter + count), formats[i]);
+        }
+    }
 }
 
 TEST(TrackTypes, ExtensionsAppendedOnlyForTypeFilters) {
@@ -80,6 +98,10 @@
     EXPECT_EQ(r.last_error().text, "Too long file name");
     EXPECT_EQ(r.last_error().title, "Error opening file");
     EXPECT_EQ(p.size(), 253u);
+    // One character fewer makes exactly 256, the longest name that is accepted.
+    p = std::string(252, 'a');
+    ASSERT_EQ(complete_for_filter(r, p, FormatKind::Track, true, 1), 0);
+    EXPECT_EQ(p, std::string(252, 'a') + ".plt");
 }
 
 TEST(TrackTypes, ReaderByExtension) {
@@ -94,6 +116,13 @@
     // selects nothing.
     EXPECT_EQ(read_by_extension("a.plt/b"), nullptr);
     EXPECT_EQ(read_by_extension("b.txt"), nullptr);
+    EXPECT_EQ(read_by_extension("b.mps"), &track("mapsource"));
+    EXPECT_EQ(read_by_extension("b.gpx"), &track("gpx"));
+    EXPECT_EQ(read_by_extension("b.csv"), &track("csv"));
+    // Among the save formats, IGC and KML are not found: the save dialog does not offer them.
+    EXPECT_EQ(format_named_by_extension(FormatKind::Track, true, "b.csv"), &track("csv"));
+    EXPECT_EQ(format_named_by_extension(FormatKind::Track, true, "b.igc"), nullptr);
+    EXPECT_EQ(format_named_by_extension(FormatKind::Track, true, "b.kml"), nullptr);
 }
 
 // Writers round the last fraction of a degree onto the pole or the date line
@@ -190,28 +219,34 @@
     test::RecordingReporter r_;
 };
 
+// A save type that writes the positions. Top Navigator, the third save filter, is not among them:
+// it writes the downloaded raw log.
+struct SavedType {
+    const char* id;
+    const char* extension;
+    int filter;  // the typed save filter; the "*.*" one is kSaveTypes further on
+    test::Tolerance tol;
+};
+constexpr int kSaveTypes = 5;
+// MapSource is compared with zero tolerance in every field. The text formats are allowed a
+// microdegree of angle.
+const SavedType kPositionTypes[] = {
+    {"ozi", ".plt", 1, {test::kMicroDegree, 4, 0}},
+    {"mapsource", ".mps", 2, {0, 0, 0}},
+    {"gpx", ".gpx", 4, {test::kMicroDegree, 0, 0}},
+    {"csv", ".csv", 5, {test::kMicroDegree, 5, 0}},
+};
+
 // No type is passed to read_track_file, so it must pick the reader from the extension alone. Each
 // case thus checks a save type against the reader its extension leads to.
 TEST_F(TrackFiles, EverySaveTypeReadsBackThroughTheDispatch) {
-    struct Case {
-        const FileFormat& type;
-        const char* name;
-        test::Tolerance tol;
-    };
-    // MapSource is compared with zero tolerance in every field. The text formats are allowed a
-    // microdegree of angle.
-    const Case cases[] = {
-        {track("ozi"), "a.plt", {test::kMicroDegree, 4, 0}},
-        {track("mapsource"), "a.mps", {0, 0, 0}},
-        {track("gpx"), "a.gpx", {test::kMicroDegree, 0, 0}},
-        {track("csv"), "a.csv", {test::kMicroDegree, 5, 0}},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(write_track_file(r_, path(c.name), c.type, flight_), static_cast<int>(flight_.size())) << c.name;
+    for (const SavedType& type : kPositionTypes) {
+        SCOPED_TRACE(type.id);
+        const std::string p = path(std::string("a") + type.extension);
+        ASSERT_EQ(write_track_file(r_, p, track(type.id), flight_), static_cast<int>(flight_.size()));
         TrackFileRead back;
-        ASSERT_EQ(read_track_file(r_, path(c.name), back), static_cast<int>(flight_.size()))
-            << c.name << ": " << r_.last_error().text;
-        test::expect_same_points(flight_, back.positions, c.tol);
+        ASSERT_EQ(read_track_file(r_, p, back), static_cast<int>(flight_.size())) << r_.last_error().text;
+        test::expect_same_points(flight_, back.positions, type.tol);
     }
 }
 
@@ -246,6 +281,28 @@
     EXPECT_EQ(r_.last_error().title, "Parsing command line");
 }
 
+// With the type given, the file's name has no say in the reader. The same names without a type are
+// refused.
+TEST_F(TrackFiles, AGivenTypeReadsAnyName) {
+    const int count = static_cast<int>(flight_.size());
+    for (const SavedType& type : kPositionTypes) {
+        SCOPED_TRACE(type.id);
+        for (const char* name : {"flight", "flight.txt"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(write_track_file(r_, path(name), track(type.id), flight_), count);
+            TrackFileRead back;
+            ASSERT_EQ(read_track_file(r_, path(name), track(type.id), back), count) << r_.last_error().text;
+            test::expect_same_points(flight_, back.positions, type.tol);
+            TrackFileRead refused;
+            EXPECT_EQ(read_track_file(r_, path(name), refused), -1);
+        }
+    }
+    // The type also wins over an extension that names another reader.
+    ASSERT_EQ(write_track_file(r_, path("flight.csv"), track("gpx"), flight_), count);
+    TrackFileRead gpx;
+    EXPECT_EQ(read_track_file(r_, path("flight.csv"), track("gpx"), gpx), count) << r_.last_error().text;
+}
+
 // Besides the decoded positions, an IGC read keeps the file's bytes unchanged and marks barometric
 // heights as present.
 TEST_F(TrackFiles, IgcKeepsItsBytesAndBarometricHeights) {
@@ -300,6 +357,31 @@
     EXPECT_EQ(d.track_log.header.track_log_source, 1u);
 }
 
+TEST_F(TrackFiles, NewLogDialogComesOnlyWithALoadedLog) {
+    TrackOpenSteps steps;
+    steps.new_log = [](const auto&, const auto&) {
+        ADD_FAILURE() << "asked with no log loaded";
+        return NewTrackChoice::Cancel;
+    };
+    CurrentData empty;
+    TrackFileRead first = incoming({300, 301});
+    ASSERT_EQ(install_track(r_, empty, first, steps), 2);
+    EXPECT_EQ(empty.track_log.positions.size(), 2u);
+    EXPECT_EQ(r_.statuses().back(), "2 positions read");
+
+    // Without the dialog step a loaded log is overwritten. These times lie before the current log,
+    // so an append would have been refused.
+    CurrentData d = loaded_data();
+    TrackFileRead next = incoming({50, 60, 70});
+    next.signature_valid = true;
+    ASSERT_EQ(install_track(r_, d, next, {}), 3);
+    ASSERT_EQ(d.track_log.positions.size(), 3u);
+    EXPECT_EQ(d.track_log.positions[0].time, 50u);
+    EXPECT_EQ(d.track_log.positions[0].flags, kSegmentStart);
+    EXPECT_EQ(d.track_log.header.instrument_description, "");
+    EXPECT_EQ(r_.statuses().back(), "3 positions read (Signature ok)");
+}
+
 // Choosing Overwrite resets the header to that of a plain file: empty description, File family,
 // and every flag 0.
 TEST_F(TrackFiles, OverwriteInstallsTheNewLog) {
@@ -335,6 +417,7 @@
     // Cancel returns -1 and leaves both the positions and the header as they were.
     steps.new_log = [](const auto&, const auto&) { return NewTrackChoice::Cancel; };
     EXPECT_EQ(install_track(r_, d, read, steps), -1);
+    EXPECT_TRUE(r_.has_status("Operation aborted"));
     EXPECT_EQ(d.track_log.positions.size(), 2u);
     EXPECT_EQ(d.track_log.header.instrument_description, "Flymaster F1, V1.2, S/N 7");
 }
@@ -375,6 +458,31 @@
     EXPECT_EQ(d.track_log.header.instrument_description, "Flymaster F1, V1.2, S/N 7");
 }
 
+// append_track itself either joins the positions or leaves everything it was given as it was.
+TEST_F(TrackFiles, AppendTrackJoinsOrChangesNothing) {
+    TrackLog log = loaded_data().track_log;
+    std::vector<TrackPosition> in = incoming({201, 202, 260}).positions;
+    in[2].flags = kSegmentStart;
+    bool signature_valid = true;
+    ASSERT_EQ(append_track(r_, log, in, signature_valid), 0);
+    EXPECT_FALSE(signature_valid);
+    EXPECT_EQ(log.header.times_in_utc, 0u);
+    ASSERT_EQ(log.positions.size(), 5u);
+    EXPECT_EQ(log.positions[2].flags, 0u);
+    EXPECT_EQ(log.positions[4].time, 260u);
+    EXPECT_EQ(log.positions[4].flags, kSegmentStart);   // a later segment keeps its start
+
+    TrackLog kept = loaded_data().track_log;
+    in = incoming({150, 300}).positions;   // starts inside the current log
+    signature_valid = true;
+    EXPECT_EQ(append_track(r_, kept, in, signature_valid), -1);
+    EXPECT_TRUE(signature_valid);
+    EXPECT_EQ(kept.header.times_in_utc, 1u);
+    EXPECT_EQ(kept.positions.size(), 2u);
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_EQ(in[0].flags, kSegmentStart);
+}
+
 // The times 10, 20, 15, 30 go backwards at the third position, counted from 1. Answering yes calls
 // remove_backwards, which this stub implements by erasing that one position.
 TEST_F(TrackFiles, BackwardsQuestion) {
@@ -427,6 +535,33 @@
     EXPECT_EQ(cancelled.track_log.header.instrument_description, "Flymaster F1, V1.2, S/N 7");
 }
 
+// With no backwards step of its own, the question goes to the reporter's yes-no box.
+TEST_F(TrackFiles, BackwardsQuestionFallsBackToTheReporter) {
+    TrackOpenSteps steps;
+    steps.remove_backwards = [](std::vector<TrackPosition>& p) { p.erase(p.begin() + 2); };
+    CurrentData removed;
+    TrackFileRead read = incoming({10, 20, 15, 30});
+    r_.queue_answer(kBoxYes);
+    ASSERT_EQ(install_track(r_, removed, read, steps), 3);
+    ASSERT_EQ(r_.count("yesno"), 1);
+    EXPECT_EQ(r_.boxes().back().text,
+              "One or more positions (the first at pos. 3) go backwards in time. Remove ?");
+    EXPECT_EQ(removed.track_log.positions[2].time, 30u);
+
+    CurrentData keep;
+    TrackFileRead again = incoming({10, 20, 15, 30});
+    r_.queue_answer(kBoxNo);
+    ASSERT_EQ(install_track(r_, keep, again, steps), 4);
+    EXPECT_EQ(r_.count("yesno"), 2);
+    EXPECT_EQ(keep.track_log.positions[2].time, 15u);
+
+    // A repeated time does not go backwards, so nothing is asked.
+    CurrentData repeated;
+    TrackFileRead level = incoming({10, 20, 20, 30});
+    EXPECT_EQ(install_track(r_, repeated, level, steps), 4);
+    EXPECT_EQ(r_.count("yesno"), 2);
+}
+
 TEST_F(TrackFiles, EmptyFileShowsNoPositionsFound) {
     CurrentData d = loaded_data();
     TrackFileRead read;
@@ -446,6 +581,42 @@
     EXPECT_EQ(t.first, "2011-05-01  09:08:07");
     EXPECT_EQ(t.last, "2011-05-01  12:09:09");
     EXPECT_EQ(t.duration, "03:01:02");
+}
+
+// Each position type through both of its save filters: the typed one completes the name, the "*.*"
+// one leaves it alone, and both write the same format.
+TEST_F(TrackFiles, SaveLogAsWritesEveryPositionType) {
+    const int count = static_cast<int>(flight_.size());
+    for (const SavedType& type : kPositionTypes) {
+        SCOPED_TRACE(type.id);
+        TrackLogHeader header;
+        const std::string typed = path(std::string("typed_") + type.id);
+        std::string p = typed;
+        ASSERT_EQ(save_track_log(r_, p, type.filter, flight_, header, {}, false), count);
+        EXPECT_EQ(p, typed + type.extension);
+        EXPECT_EQ(header.saved, 1u);
+        TrackFileRead by_extension;
+        ASSERT_EQ(read_track_file(r_, p, by_extension), count) << r_.last_error().text;
+        test::expect_same_points(flight_, by_extension.positions, type.tol);
+
+        const std::string any = path(std::string("any_") + type.id);
+        p = any;
+        ASSERT_EQ(save_track_log(r_, p, type.filter + kSaveTypes, flight_, header, {}, false), count);
+        EXPECT_EQ(p, any);
+        TrackFileRead by_type;
+        ASSERT_EQ(read_track_file(r_, p, track(type.id), by_type), count) << r_.last_error().text;
+        test::expect_same_points(flight_, by_type.positions, type.tol);
+    }
+    EXPECT_EQ(r_.count("question"), 0);   // every name was new
+}
+
+TEST_F(TrackFiles, SaveLogAsFailureLeavesTheLogUnsaved) {
+    TrackLogHeader header;
+    std::string p = path("missing/flight");   // its folder does not exist
+    EXPECT_EQ(save_track_log(r_, p, 1, flight_, header, {}, false), -1);
+    EXPECT_EQ(r_.last_error().title, "File write error");
+    EXPECT_EQ(r_.count("notice"), 0);
+    EXPECT_EQ(header.saved, 0u);
 }
 
 TEST_F(TrackFiles, SaveLogAs) {
@@ -472,6 +643,21 @@
     ASSERT_EQ(read_file(p, kept), 0);
     EXPECT_EQ(kept, "keep");
     EXPECT_EQ(header.saved, 0u);
+
+    // OK to the same question replaces the file.
+    r_.queue_answer(kBoxOk);
+    ASSERT_EQ(save_track_log(r_, p, 5, flight_, header, topnav, true), static_cast<int>(flight_.size()));
+    EXPECT_EQ(r_.boxes().back().title, "File creation");
+    EXPECT_EQ(r_.boxes().back().text, "File already exists, overwrite ?");
+    EXPECT_EQ(header.saved, 1u);
+    TrackFileRead replaced;
+    EXPECT_EQ(read_track_file(r_, p, replaced), static_cast<int>(flight_.size()));
+    // With overwrite set the file is replaced without a question.
+    const int questions = r_.count("question");
+    header.saved = 0;
+    EXPECT_EQ(save_track_log(r_, p, 5, flight_, header, topnav, true, true), static_cast<int>(flight_.size()));
+    EXPECT_EQ(r_.count("question"), questions);
+    EXPECT_EQ(header.saved, 1u);
 
     std::string tnc = path("raw");
     // Index 3 is the Top Navigator type, which writes the downloaded raw log rather than the
